The invitation tests show that a kept code survives a timeout, but they stop before anyone uses it again. Cover the recovery too: after a failed redemption, another try with the same code should reach the server and succeed, so newcomers aren't locked out by a brief outage.

The kept-code timeout test ends once it has seen that the task finished without an error and that `kv::pendingInvite` and `kv::pendingInviteName` still hold `kCode` and "Marta". That shows the data survives, but not that it is any use afterwards. Keeping a code only helps if a later attempt with it goes through, and that test never makes one.

The risk is real because `InviteRedeemer` holds state per code: a redemption under way is joined by later calls, and a code already redeemed answers at once without asking the server. If a failed attempt stayed in either state, the next call would get the old error or a success that never happened. I therefore want one test on the redeemer itself and a continuation of the timeout test. The first names the faulty layer if it breaks, and the second covers the path a newcomer actually takes. A test of `redeemPendingInvite` alone would leave it unclear whether storage or the redeemer is at fault.

At the redeemer level, a 502 makes the first call with "Marta" fail, and `inFlight(kCode)` must then be false. Once the fault is cleared, I redeem the same code as "Marta Díaz". The different name matters: `lastParams` has to carry "Marta Díaz", which proves that a new request was sent and the first one was not replayed. I clear the request log between the two attempts, so the expected count of 1 belongs to the retry alone and does not depend on how many requests the failure took.

In the timeout test, the stored values are `kCode` and "Marta" at the point where it stops today. With the hang removed, a second `redeemPendingInvite` on the same container should leave both values empty and give the user a membership. The clock has moved only 15 seconds by then, which is far too little to matter if the invitation is open for days, as it probably is. Only test code changes, and the present checks stay as they are.

@@ -150,6 +150,20 @@
     EXPECT_FALSE(again.hasError());
     EXPECT_EQ(calls("redeem_invite"), 1);
     EXPECT_EQ(lastParams("redeem_invite"), (Json{{"p_code", sstr(kCode)}, {"p_name", "Marta"}}));
+}
+
+TEST_F(InvitesTest, AFailedRedemptionMayBeTriedAgain) {
+    signInNewcomer();
+    auto redeemer = std::make_shared<InviteRedeemer>(*client);
+    refuse("redeem_invite", "bad gateway", 502);
+    EXPECT_TRUE(run(redeemer->redeem(kCode, u("Marta")).task()).hasError());
+    EXPECT_FALSE(redeemer->inFlight(kCode));
+    backend.clearFaults();
+    backend.clearLog();
+    // The other name shows that the second try sends a request of its own.
+    EXPECT_FALSE(run(redeemer->redeem(kCode, u("Marta Díaz")).task()).hasError());
+    EXPECT_EQ(calls("redeem_invite"), 1);
+    EXPECT_EQ(lastParams("redeem_invite"), (Json{{"p_code", sstr(kCode)}, {"p_name", "Marta Díaz"}}));
 }
 
 TEST_F(InvitesTest, AKeptCodeIsRedeemedAtSignInAndKeptOnlyWhileItMayStillServe) {
@@ -207,6 +221,12 @@
     EXPECT_FALSE(redeemed.hasError());
     EXPECT_EQ(stored(kv::pendingInvite), kCode);
     EXPECT_EQ(stored(kv::pendingInviteName), u("Marta"));
+    // Once the server answers again, the next attempt redeems the kept code and clears both.
+    backend.clearFaults();
+    await(redeemPendingInvite(*container));
+    EXPECT_EQ(stored(kv::pendingInvite), QString());
+    EXPECT_EQ(stored(kv::pendingInviteName), QString());
+    EXPECT_TRUE(membership().has_value());
 }
 
 TEST_F(InvitesTest, NothingIsRedeemedWithoutACodeOrWithoutAUser) {
